The slot row test for the load screen can read past the end of the recorded texts: its size check accepts six entries, but a seventh is then compared. It also checks one drawing of each text, although every text should be drawn twice, shade then text. Too few drawings should fail cleanly, and both drawings should be verified for both screen types, including the date.

The first half of the test requires `t.size()` to be at least 6 and then compares `t[0]`, `t[2]`, `t[4]` and `t[6]`. Index 6 needs at least seven entries, so the bound is too low for the accesses behind it. `t` refers to `m_display.m_texts`, a `std::vector<std::string>`, so a short recording makes `t[6]` undefined behaviour. The test is then likely to crash or print garbage in exactly the situation the size assertion is meant to catch.

The second weakness sits in the same lines. The comment says that lines are drawn twice, shade and then text, yet only even indexes are compared. Those are the shade drawings; the odd indexes, which hold the text the player actually reads, go unchecked. The type 6 half has a correct bound, because it asserts exactly 8 entries, but it skips the odd indexes too and never looks at the date in `t[0]`.

Raising the literal 6 to 8 would cure the out-of-range read, but the bound would still be a number kept in step with the indexes by hand, and the unchecked drawings would remain. I prefer a small helper, `ExpectDrawnTwice`, which takes the expected texts once and derives the required size as twice their count. Both halves can then state their expectation as a list in reading order. The type 6 half keeps its exact `ASSERT_EQ` on 8, since the helper only sets a minimum and would let surplus drawings through. The first half keeps a minimum, as it has today.

Take a recording of six entries in the first half: the date, the 26 `x` characters and `xxxx`, each twice. Today `ASSERT_GE(t.size(), 6u)` passes and `t[6]` reads past the end. With four expected texts the helper needs 8 entries, so 6 fails the assertion before any element is read. Now take a full recording of eight in which `t[3]` is an empty string instead of the 26 `x` characters. Today that passes unnoticed, whereas the helper compares `drawn[3]` with `texts[1]` and reports text 1.

An `ASSERT_GE` inside a helper returns only from the helper, so after a short recording in the first half the test goes on to the type 6 half. That is harmless, because that half calls `Rebuild()` and clears the texts first. Failures are reported at the helper's own lines, so I add a `SCOPED_TRACE` at each call to tell the two screen types apart. The new comparisons rest on the date being drawn in a pair like the lines. The exact count of 8 for four texts in type 6 supports this, and so does the first line standing at `t[2]`, but a run still has to confirm it.

@@ -40,6 +40,15 @@
   std::memcpy(t.data(), first.data(), std::min<size_t>(first.size(), 79));
   std::memcpy(t.data() + 80, second.data(), std::min<size_t>(second.size(), 79));
   return t;
+}
+
+// The first texts drawn are these, each one twice: its shade, then the text itself.
+void ExpectDrawnTwice(const std::vector<std::string>& drawn, const std::vector<std::string>& texts) {
+  ASSERT_GE(drawn.size(), 2 * texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(drawn[2 * i], texts[i]) << "shade of text " << i;
+    EXPECT_EQ(drawn[2 * i + 1], texts[i]) << "text " << i;
+  }
 }
 
 class SlotScreensTest : public ::testing::Test, protected CScreenManagerRig {
@@ -115,12 +124,9 @@
   {
     Open(M::kLoad);
     const auto& t = m_display.m_texts;
-    // The date, then every line twice (shade, then text).
-    ASSERT_GE(t.size(), 6u);
-    EXPECT_EQ(t[0], "26/12/19 06:07:08");
-    EXPECT_EQ(t[2], std::string(26, 'x'));
-    EXPECT_EQ(t[4], "xxxx");
-    EXPECT_EQ(t[6], "second");
+    // The date, then the lines of the second text.
+    SCOPED_TRACE("default type");
+    ExpectDrawnTwice(t, {"26/12/19 06:07:08", std::string(26, 'x'), "xxxx", "second"});
   }
   // Type 6 shows the first text above two lines of the second.
   Rebuild();
@@ -130,10 +136,9 @@
   ASSERT_TRUE(m_manager->OpenLoad());
   m_manager->Tick(m_now += 17);
   const auto& t = m_display.m_texts;
+  SCOPED_TRACE("type 6");
   ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[2], "first title");
-  EXPECT_EQ(t[4], std::string(26, 'x'));
-  EXPECT_EQ(t[6], "xxxx");
+  ExpectDrawnTwice(t, {"26/12/19 06:07:08", "first title", std::string(26, 'x'), "xxxx"});
 }
 
 TEST_F(SlotScreensTest, LoadOpensOnTheNewestSlotsPageWithThumbnailsAndTheMark) {
